DamageTiles::changedRuns does far more work than the change it reports. A box covering the whole picture is walked tile by tile even when a single tile changed, and when many separate runs come out, joining them vertically compares each run with the rectangles already kept, so the cost grows with the square of the run count. For boxes, the walk should depend on the changed area, and for any shape the joining should stay proportional to the number of runs. For bounds that match the shape, rectangles, their order and the return value must stay as they are.

changedRuns answers two questions at once: which pixel rectangles under a shape need repainting, and whether all the tiles the shape touches have changed. Its purpose is to make a small change cheap to display, so its own cost should follow the size of the change. Two parts of it do not behave that way.

The first is the walk. The early return compares the shape's bounds with minCol_, maxCol_, minRow_ and maxRow_, but once the two ranges meet at all, that knowledge is dropped. forEachTile then visits each tile of the shape on the picture, and the lambda reads a flag for each, although the flags outside the changed span are known to be clear.

Take a picture of 120 columns by 68 rows of tiles, a box over all of it, and one mark at column 10, row 5. Today the lambda runs 8160 times to produce the single rectangle {320,160,351,191} and return false. With the walk confined to the overlap of the two ranges it runs once, gives the same rectangle, and still returns false.

The second is the vertical joining. For each run it scans the kept rectangles from the start, looking for one with the same left and right that ends just above. If the same picture is marked like a chessboard, each row yields 60 runs, 4080 in total, and none of them can join. The inner loop then makes 8,321,160 comparisons to conclude that nothing changes.

For a box, the tiles to visit are a plain rectangle. forEachTile takes the floor of the box's edges, widened by the margin, and limits the result to the picture; boundsOf applies the same floor to the same edges. The box therefore covers exactly the part of b that lies on the picture, and intersecting b with the changed range loses no marked tile. I call that intersection hit.

The return value needs separate care, because skipping tiles also skips the unmarked ones that would have set every to false. Every box tile outside hit is unmarked, so every can start as the answer to whether hit equals the on-picture part of the box. If they differ, at least one box tile is unchanged and the result is false. If they are equal, the walk over hit settles the matter as it does now.

That comparison also opens a short way out after a full repaint. When every tile is marked, hit equals the on-picture part of the box, and the answer is one rectangle over hit with a return value of true. Today the same rectangle is assembled from one run per row and then joined, so returning it directly changes nothing but the work. It applies only when all() holds, since a merely full span can still contain unmarked tiles.

I leave segments and rings on forEachTile. Their tiles differ from row to row, and a ring has a hole, so their bounds alone do not say which tiles they touch. Trimming the shape itself to the changed span would mean computing new end points in floating point, which could move a tile boundary and alter the results. Both shapes still benefit from the cheaper joining, and the visiting code is shared, so run building has one implementation.

For the joining, I use the fact that runs arrive row by row and that no two runs in a row share a left column. Only the rectangle most recently kept at a given left column can end directly above a new run. If an older one had reached the previous row, it would have taken that row's run at this column, and no newer rectangle would have been started there. A table indexed by left column, holding the position of the last rectangle kept there, replaces the scan with one lookup.

The conditions for joining remain the same: equal left, equal right, and bottom + 1 equal to top. On the chessboard, each lookup finds a rectangle from two rows up, or none, the test fails, and all 4080 runs are kept after 4080 lookups. On {64,0,99,31} followed by {64,32,99,63}, the second run finds the first at column 2 and extends it to {64,0,99,63}, exactly as today. Rectangles are still compacted in place in the order in which they first appear.

The table costs an allocation of one entry per column, which the present loop does not need. I skip it when there are fewer than two runs, so a primitive over one changed patch in a single tile row pays nothing. Keeping the table as a member would avoid the allocation, but it would need a declaration in the class and mutable state in a const method. A local vector is the simpler choice here.

The clipping of right and bottom to the picture is now needed in two places, for a run and for the full box, so it belongs in one small function that takes a tile range. Its arithmetic does not change: with a width of 100, columns 2 to 3 still give left 64 and right 99. A run is simply a range whose first and last row are equal.

There is one new dependency to write down. The overload taking bounds already trusts them for the early return, but for a box it will now take its tiles from them as well. The frame code stores boundsOf(op.area) and passes it together with op.area, so it satisfies this. If the rounding in boundsOf ever drifted from that of colOf and rowOf, boxes would lose or gain tiles, so I put a comment about this next to the rounding. Bounds that come out inverted make hit empty and return false with no rectangles, which is also what the walk over no tiles gives today.

Tests should pin the equivalence rather than the speed. Useful cases are a large box around one mark, which must give one rectangle and false; a box exactly over a marked block, which must return true; and a box reaching past the edges after markAll, which must give one clipped rectangle and true. For the joining, I would check a chessboard, and a column whose marks stop for one row and resume, which must stay two rectangles. A ring and a segment with several runs per query should cover the path that still goes through forEachTile.

@@ -3,11 +3,61 @@
  * tiles and the box of columns and rows they span, so clear, mark and changedRuns can return
  * early. resize must come first, since it sizes the flag vector that every other call indexes.
  * Marks arrive as shapes, pixels or tile numbers; changedRuns then turns the marked tiles under a
- * shape into pixel rectangles to repaint.
+ * shape into pixel rectangles to repaint. For a box it reads only the flags inside the span of the
+ * marked tiles; segments and rings are walked whole.
  */
 #include "canvas/damage_tiles.h"
 
 namespace sonrel {
+
+namespace {
+
+// The tiles two inclusive ranges share; isEmpty tells when there are none.
+TileBounds overlap(const TileBounds& a, const TileBounds& b) {
+    return {std::max(a.col0, b.col0), std::min(a.col1, b.col1),
+            std::max(a.row0, b.row0), std::min(a.row1, b.row1)};
+}
+
+bool isEmpty(const TileBounds& t) {
+    return t.col1 < t.col0 || t.row1 < t.row0;
+}
+
+bool sameTiles(const TileBounds& a, const TileBounds& b) {
+    return a.col0 == b.col0 && a.col1 == b.col1 && a.row0 == b.row0 && a.row1 == b.row1;
+}
+
+// Right and bottom are clipped to the picture: width 100, columns 2..3 give left 64, right
+// min(100, 128) - 1 = 99.
+PixelRect pixelsOf(const TileBounds& t, int width, int height) {
+    constexpr int tile = DamageTiles::kTile;
+    return {t.col0 * tile, t.row0 * tile,
+            std::min(width, (t.col1 + 1) * tile) - 1,
+            std::min(height, (t.row1 + 1) * tile) - 1};
+}
+
+// Joins runs that lie directly below one another over the same columns: {64,0,99,31} and
+// {64,32,99,63} become {64,0,99,63}. Runs must arrive row by row; the rest are compacted in place.
+void stackRuns(std::vector<PixelRect>& runs, int cols) {
+    if (runs.size() < 2) return;
+    // For each left column, the rectangle last kept there. Runs of one row never share a left
+    // column, so no older rectangle can still reach down to the current row.
+    const std::size_t none = runs.size();
+    std::vector<std::size_t> lastAt(static_cast<std::size_t>(cols), none);
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const PixelRect run = runs[k];
+        std::size_t& last = lastAt[static_cast<std::size_t>(run.left / DamageTiles::kTile)];
+        if (last != none && runs[last].right == run.right && runs[last].bottom + 1 == run.top) {
+            runs[last].bottom = run.bottom;
+            continue;
+        }
+        last = kept;
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+} // namespace
 
 void DamageTiles::resize(int widthPx, int heightPx) {
     width_ = std::max(0, widthPx);
@@ -68,7 +118,8 @@
         x0 = std::min(s.x0, s.x1) - s.margin, x1 = std::max(s.x0, s.x1) + s.margin;
         y0 = std::min(s.y0, s.y1) - s.margin, y1 = std::max(s.y0, s.y1) + s.margin;
     }
-    // Far-off shapes only need to land beyond every tile of any picture.
+    // Far-off shapes only need to land beyond every tile of any picture. changedRuns takes a box's
+    // tiles from these bounds, so the rounding has to stay that of colOf and rowOf.
     auto tile = [](double v) {
         // Unlike colOf, these bounds may be negative or past the picture: x = -40 gives floor(-40
         // / 32) = -2.
@@ -98,22 +149,29 @@
 bool DamageTiles::changedRuns(const TileShape& s, const TileBounds& b,
                               std::vector<PixelRect>& out) const {
     out.clear();
+    if (!any()) return false;
     // Nothing to do unless the shape's bounds meet the bounds of what changed.
-    if (!any() || b.col1 < minCol_ || b.col0 > maxCol_ || b.row1 < minRow_ || b.row0 > maxRow_)
-        return false;
+    const TileBounds hit = overlap(b, {minCol_, maxCol_, minRow_, maxRow_});
+    if (isEmpty(hit)) return false;
+    const bool box = s.kind == TileShape::Box;
     bool touched = false, every = true;
+    if (box) {
+        // A box touches all of its bounds that lie on the picture, and any of those tiles outside
+        // hit is unmarked.
+        every = sameTiles(hit, overlap(b, {0, cols_ - 1, 0, rows_ - 1}));
+        if (every && all()) {
+            out.push_back(pixelsOf(hit, width_, height_));
+            return true;
+        }
+    }
     // runLast starts at -2 so column 0 can never look like the continuation of an empty run.
     int runRow = -1, runFirst = 0, runLast = -2;
     auto flush = [&] {
         if (runRow < 0) return;
-        // Right and bottom are clipped to the picture: width 100, run over columns 2..3 gives left
-        // 64, right min(100, 128) - 1 = 99.
-        out.push_back({runFirst * kTile, runRow * kTile,
-                       std::min(width_, (runLast + 1) * kTile) - 1,
-                       std::min(height_, (runRow + 1) * kTile) - 1});
+        out.push_back(pixelsOf({runFirst, runLast, runRow, runRow}, width_, height_));
         runRow = -1;
     };
-    forEachTile(s, [&](int col, int row) {
+    auto visit = [&](int col, int row) {
         touched = true;
         if (!marked(col, row)) {
             every = false;
@@ -127,26 +185,18 @@
         flush();
         runRow = row;
         runFirst = runLast = col;
-    });
+    };
+    if (box) {
+        for (int row = hit.row0; row <= hit.row1; ++row)
+            for (int col = hit.col0; col <= hit.col1; ++col)
+                visit(col, row);
+    } else {
+        forEachTile(s, visit);
+    }
     flush();
     // Runs over the same columns in neighbouring rows become one rectangle,
     // so a tall primitive is painted once for them.
-    std::size_t kept = 0;
-    // Rectangles arrive row by row, so one directly below a kept rectangle with the same columns
-    // extends it: {64,0,99,31} and {64,32,99,63} become {64,0,99,63}. Unmerged ones are compacted
-    // in place.
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        bool merged = false;
-        for (std::size_t m = 0; m < kept && !merged; ++m) {
-            PixelRect& r = out[m];
-            if (r.left == out[k].left && r.right == out[k].right && r.bottom + 1 == out[k].top) {
-                r.bottom = out[k].bottom;
-                merged = true;
-            }
-        }
-        if (!merged) out[kept++] = out[k];
-    }
-    out.resize(kept);
+    stackRuns(out, cols_);
     // A shape lying wholly off the picture visits no tile and returns false.
     return touched && every;
 }
